The JACK latency tests only ever loop the first output back to the first input, and always ask the latency test for that same pair. A mistake in handling the channel numbers, such as ignoring or swapping them, could therefore go unnoticed. Please also cover a loop between two different, later channels, and a loop that returns on an input other than the one being tested.

The helper measureLoop takes a period, a patchLoop flag and a message, but the channels are fixed inside it. The cable is always TALVOR:out_1 to TALVOR:in_1, and the latency test is always started with 0, 0. Because both indices are zero and equal, a run cannot distinguish correct channel handling from code that drops the numbers or exchanges them. In each of those cases the burst still leaves the first output and is still looked for on the first input.

I want the cable and the tested channels to be separate choices of the caller. A single pair would be enough to move the loop elsewhere, but it could not describe a loop that exists and returns on the wrong input. That second case differs from having no cable at all: the burst really does come back into the device, and the test must not accept it from a neighbouring input. So measureLoop gets two values of a small struct, ChannelPair, one for the patched loop and one for the tested channels. Both default to the first output and input, so a call such as measureLoop (64, false, message) keeps its meaning.

The indices passed to LatencyTest::start count from 0, while the JACK port names count from 1. I keep the pairs zero-based and add 1 only where the port names are built. With the defaults this gives TALVOR:out_1 and TALVOR:in_1 again, and start still receives 0, 0. With the pair { 2, 4 } the cable runs from TALVOR:out_3 to TALVOR:in_5 and start receives 2, 4. The private server has eight capture and eight playback channels by default, so these ports should exist.

The choice of numbers matters. The two ends differ, so if output and input were swapped, the burst would leave index 4 and be expected on index 2, where the cable carries nothing. If the numbers were ignored, index 0 would be used and no loop would be found there either. I also stay away from the channel that the helper's engine routes from input 0 to output 1, because a cable from that output back to that input would close a feedback path through the mixer.

For the measured case, the test should pin an empty message and a latency near (64 + 31) / 48.0, which is about 1.98 ms, with a tolerance of 0.5 ms. The 31 samples are the time the burst needs to reach the detection threshold. For the misdirected case, the cable stays at { 2, 4 } while { 2, 3 } is tested. The result must be exactly -1.0, and the message must start with the no-signal text. Comparing with -1.0 also keeps a server that fails to start from passing, since that returns a different negative value. The price is two more server starts and captures, which I accept for checks against a real device callback.

@@ -20,8 +20,18 @@
 
 namespace
 {
-/** Measures the loop out_1 -> in_1 on a server with the given period; -1 on failure. */
-double measureLoop (int period, bool patchLoop, juce::String& message)
+/** An output and an input of the device, counted from 0 (the JACK port names count from 1). */
+struct ChannelPair
+{
+    int output = 0;
+    int input = 0;
+};
+
+/** Runs the latency test on the tested channels, on a server with the given period and, with
+    patchLoop, a cable between the looped ones; -1 when it measured nothing, less when the
+    server or the device did not come up. */
+double measureLoop (int period, bool patchLoop, juce::String& message,
+                    ChannelPair looped = {}, ChannelPair tested = {})
 {
     JackServer::Options options;
     options.periodFrames = period;
@@ -56,7 +66,8 @@
     // system client, so the extra connection does not restart the callback.
     if (patchLoop)
     {
-        EXPECT_TRUE (server.connect ("TALVOR:out_1", "TALVOR:in_1"));
+        EXPECT_TRUE (server.connect ("TALVOR:out_" + std::to_string (looped.output + 1),
+                                     "TALVOR:in_" + std::to_string (looped.input + 1)));
     }
     device->start (&state);
 
@@ -97,7 +108,7 @@
 
     LatencyTest test;
     double result = -1.0;
-    if (test.start (&state, true, 0, 0) == LatencyTest::StartResult::started)
+    if (test.start (&state, true, tested.output, tested.input) == LatencyTest::StartResult::started)
     {
         const auto began = std::chrono::steady_clock::now();
         const bool finished = waitWhileAudioMoves ([&] { return test.poll (&state) == LatencyTest::PollResult::finished; });
@@ -131,6 +142,25 @@
     EXPECT_NEAR (at512 - at64, 9.33, 0.5);
 }
 
+TEST (RealtimeStateJack, LatencyTestMeasuresALoopBetweenOtherChannels)
+{
+    // Two different channels, neither the first: swapped or ignored numbers find no loop.
+    const ChannelPair channels { 2, 4 };
+    juce::String message;
+    const double measured = measureLoop (64, true, message, channels, channels);
+    EXPECT_TRUE (message.isEmpty()) << message;
+    // One period plus the samples the burst takes to reach the threshold, as on the first pair.
+    EXPECT_NEAR (measured, (64 + 31) / 48.0, 0.5);
+}
+
+TEST (RealtimeStateJack, ALoopIntoAnotherInputGivesTheNoSignalMessage)
+{
+    const ChannelPair looped { 2, 4 }, tested { 2, 3 };
+    juce::String message;
+    EXPECT_EQ (measureLoop (64, true, message, looped, tested), -1.0);
+    EXPECT_TRUE (message.startsWith ("No signal detected back on the input channel")) << message;
+}
+
 TEST (RealtimeStateJack, NoLoopGivesTheNoSignalMessage)
 {
     juce::String message;
